The two warnings for an old item number that is not a natural number each spell out the same opening words and name the same buttons. Keep that shared part in one place, so the warnings cannot drift apart. Their texts, buttons and order must stay as they are.

When the old number is not all digits, OldNumber takes found from ExtractNaturalNumber and shows one of two boxes. If found is empty, the box says that the number must be a natural number, and the function returns false. Otherwise the box says which number will be used instead, and the function goes on to set number. Both MsgBox calls begin with the same literal followed by old, and both pass buttons. Only the words after old differ, but each call writes out the whole message, so a correction to the opening has to be made twice.

I move the common part into a small helper, WarnOldNumber, which takes old and the words that follow it. It builds the opening and passes vbExclamation | vbOKCancel itself, so the local buttons is no longer needed. I also consider choosing the message with a conditional expression and calling MsgBox once. That would test found.isEmpty() twice, once for the text and once for the return, and would separate each message from its outcome. With the helper, each branch still shows its own warning right before its own result.

For "12а", where found is "12", the present code shows "В Parts List номер позиции 12а не является натуральном числом.", then on a second line "Номера позициии 12а будет обновлен как номер 12.", and number becomes 12. The new code joins the same pieces in the same order and gives the same text and number. For "абв", found is presumably empty. Both versions then show "В Parts List номер позиции абв должен быть натуральным числом" and return false.

The wording of the second message has slips in it, but I leave them alone because the displayed texts must not change. The answer to the OK/Cancel box is ignored today, and it stays ignored. A test should pin both complete texts, including the \r\n, together with the button value, using one old number that contains digits and one that has none.

@@ -27,6 +27,13 @@
     return CLng(digits.toDouble());
 }
 
+// The warning about an old number that is not a natural number; rest follows the number in it.
+void WarnOldNumber(const QString& old, const QString& rest)
+{
+    desktop::MsgBox(QStringLiteral("В Parts List номер позиции ") + old + rest,
+                    desktop::vbExclamation | desktop::vbOKCancel);
+}
+
 // The record's old number from PoziOld, with the messages for one that is
 // not a natural number; false when it gives none.
 bool OldNumber(const clsOccu& rec, qint32& number)
@@ -41,17 +48,12 @@
     // Only a text that is not all digits gets here. For "12а" the user is told that the number
     // found in it will be used, and that number is returned.
     const QString found = goFunc->ExtractNaturalNumber(old);
-    const int buttons = desktop::vbExclamation | desktop::vbOKCancel;
     if (found.isEmpty()) {
-        desktop::MsgBox(QStringLiteral("В Parts List номер позиции ") + old
-                            + QStringLiteral(" должен быть натуральным числом"),
-                        buttons);
+        WarnOldNumber(old, QStringLiteral(" должен быть натуральным числом"));
         return false;
     }
-    desktop::MsgBox(QStringLiteral("В Parts List номер позиции ") + old
-                        + QStringLiteral(" не является натуральном числом.\r\nНомера позициии ") + old
-                        + QStringLiteral(" будет обновлен как номер ") + found + QStringLiteral("."),
-                    buttons);
+    WarnOldNumber(old, QStringLiteral(" не является натуральном числом.\r\nНомера позициии ") + old
+                           + QStringLiteral(" будет обновлен как номер ") + found + QStringLiteral("."));
     number = WholeNumber(found);
     return true;
 }
